The comparison of steps drawn as chains with steps drawn one by one checks too little. It accepts any two faults as equal and ignores where the pen, the direction and the surface's current position end up. The rules of the chain itself are checked only indirectly through pixels, so a chain that hands over each step singly would still pass. Please make the comparison cover the fault and the final position. Also pin down when held steps reach the surface: on a flush, a colour change, a gap, other drawing, or a full chain.

The comparison runs every text twice, once through StepByStep into expected and once through the fixture. For the outcome of the record it compares only draw(text).has_value() with expectedFault.has_value(), and after that it compares pixels. That is a good check of the picture, but a weak check of everything else the two runs produce.

The fault is the clearest example. Suppose the one-by-one run stops at token position 9 and the chained run stops at position 13, both with a fault. The present line compares true with true and passes. With the new lines, the tokenpos expectation reports 13 against 9, and the number and token expectations cover the other fields that tell one fault from another.

The second weakness is the position left behind. Pixels can agree while the pen ends somewhere else, because a wrong pen only shows when something is drawn from it afterwards. A text that ends with its last step gives no such later drawing. So I compare penx, peny and vecangle of drawing and state after both runs.

I compare these doubles exactly and not with a tolerance. Both runs interpret the same text from a fresh VecState, and the surface should not influence the arithmetic, so the results should be identical to the last bit. A tolerance would only hide a difference that deserves an explanation.

The surface has a position of its own, returned by currentX and currentY. Drawing a line and then its end point leaves that position at the end of the step. A chain drawn in one call is documented to end at its last point, so the two must agree. This is easy to lose in a fast path that writes pixels directly, which is why I check it alongside the pen.

The third weakness cannot be repaired inside this comparison. It demands that chained steps look like single steps, so it is equally content when no chaining takes place at all. If StepChain flushed after every add, each pixel would still be right and the whole purpose of the class would be gone. Something has to look at the calls that arrive at the surface, not at their effect.

I therefore want a surface that records its calls in order. ChainLog stores a name, the coordinates and the colour for steps, line, pset and circle. The fill setters do nothing, floodFill returns false and the current position is always 0, since the chain rules depend on none of these. Recording line as well as steps matters, because a chain that fell back to single lines would then show up under a different name.

An alternative is to count calls inside StepByStep. That class exists to draw, and it inherits the default steps, which breaks a chain up again before line and pset see it. Counting there would give the number of steps and not the number of chains. A separate recorder keeps both classes simple and leaves the reference run untouched.

Another alternative is to run whole records against the recorder and expect a certain number of chains. That would tie the expectations to how the interpreter splits each command into steps, which I would have to assume. Driving StepChain directly avoids this, since its add, flush and surface functions fully define what should arrive. The fixture StepChainTest therefore holds just a ChainLog and a chain on top of it.

The basic case uses a step from (0, 0) to (5, 0) and another from (5, 0) to (5, 3), both in colour 1. The log must be empty before the flush and must then hold one steps call with the values 0, 0, 5, 0, 5, 3. A second flush must add nothing. No present expectation would notice if this arrived as two calls instead of one.

The breaking conditions need separate inputs, because a test that changes several things at once cannot show which comparison works. One step continues from (5, 0) but changes from colour 1 to 2. The next starts at (9, 4) where the chain ended at (9, 0), so only y differs. The last starts at (3, 8) after an end at (9, 8), so only x differs. Four steps must therefore give four chains, each with its own points and colour.

Order matters when something other than a step is drawn. The surface function of the chain must hand over the held step before it gives access, otherwise a point could be painted under a line that came earlier in the record. The test expects the first step, then the pset at (7, 7), then a new chain. That new chain starts at (5, 0), where the first one ended, which also shows that a chain already drawn is not continued.

The capacity is the boundary most likely to go wrong. StepChain holds 512 values, which are 256 points, so 255 connected steps fill it exactly and must not yet cause a call. The next step must hand over the full chain and start again from (255, 0). If the restart forgot that point, the step from 255 to 256 would be missing or distorted. I also combine a full chain with a colour change, because both conditions then apply to the same add, and the remainder must carry colour 2 without an extra chain in between.

Nothing in the program has to change for this. The comment above the comparison speaks only of fault presence and pixels, so it has to name the additional values, and the opening comment has to mention the chain. I keep the pixel loop and its ASSERT_EQ as they are, and I place the new expectations before it. A differing pixel ends the test at once, and the differing pen or fault that probably explains it should already be in the output by then.

@@ -1,15 +1,22 @@
 // The single commands of the vector language, pixel by pixel on a 64 x 64 surface (one vector
-// unit is one pixel at scale 4; the pen starts at (32, 32)).
+// unit is one pixel at scale 4; the pen starts at (32, 32)), and the chain that hands their
+// straight steps to the surface, call by call.
 #include "vec_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace kartino;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::Ge;
+using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::SizeIs;
 using testkit::Pixel;
 
 namespace {
@@ -289,6 +296,37 @@
     EXPECT_EQ(drawing.veccolor, 15);
 }
 
+// One drawing call as it reached a surface: the method, its coordinates (and radius), the colour.
+struct SurfaceCall {
+    std::string name;
+    std::vector<float> xy;
+    std::uint32_t colour = 0;
+    bool operator==(const SurfaceCall &) const = default;
+};
+
+// Paints nothing and keeps the drawing calls in their order.
+class ChainLog final : public vecgraphics::DrawingSurface {
+  public:
+    void steps(std::span<const float> xy, std::uint32_t c) override {
+        calls.push_back({"steps", {xy.begin(), xy.end()}, c});
+    }
+    void line(float x1, float y1, float x2, float y2, std::uint32_t c) override {
+        calls.push_back({"line", {x1, y1, x2, y2}, c});
+    }
+    void pset(float x, float y, std::uint32_t c) override { calls.push_back({"pset", {x, y}, c}); }
+    void circle(float x, float y, float r, std::uint32_t c, std::optional<float>, std::optional<float>,
+                std::optional<float>) override {
+        calls.push_back({"circle", {x, y, r}, c});
+    }
+    void setFillStyle(int) override {}
+    void setFillColor(std::uint32_t) override {}
+    bool floodFill(std::int32_t, std::int32_t, std::uint32_t) override { return false; }
+    double currentX() const override { return 0; }
+    double currentY() const override { return 0; }
+
+    std::vector<SurfaceCall> calls;
+};
+
 // Draws every step on its own: the line, then the point on its end.
 class StepByStep final : public vecgraphics::DrawingSurface {
   public:
@@ -321,8 +359,8 @@
 TEST_F(VecdrawTest, StepsDrawnAsChainsLookAsDrawnOneByOne) {
     // Each text is drawn twice from the same start. The first run goes through StepByStep into
     // expected with a fresh VecState. The second goes through the fixture after clearing the
-    // pixels and resetting drawing. Fault presence and every pixel must match. The random
-    // generator is not reset between the runs.
+    // pixels and resetting drawing. The fault, the pen, the direction, the surface's current
+    // position and every pixel must match. The random generator is not reset between the runs.
     for (const char *text :
          {"W300,0.6,1,", "C3,W90,2,4,C5,W90,2,-4,N6,45,W20,1,18,",
           "W36,2,10,B11,95,F4,1.33,184.22,0.88,125.22,M1,W9,2,10,Z1,K3,2.5,300,",
@@ -335,11 +373,86 @@
         auto expectedFault = vecgraphics::drawrecord(state, vectors, shared, rnd, oneByOne, c);
         pixels.fill(colour(0));
         drawing = vecgraphics::VecState();
-        EXPECT_EQ(draw(text).has_value(), expectedFault.has_value()) << text;
+        const auto fault = draw(text);
+        EXPECT_EQ(fault.has_value(), expectedFault.has_value()) << text;
+        if (fault && expectedFault) {
+            EXPECT_EQ(fault->number, expectedFault->number) << text;
+            EXPECT_EQ(fault->tokenpos, expectedFault->tokenpos) << text;
+            EXPECT_EQ(fault->token, expectedFault->token) << text;
+        }
+        EXPECT_EQ(drawing.penx, state.penx) << text;
+        EXPECT_EQ(drawing.peny, state.peny) << text;
+        EXPECT_EQ(drawing.vecangle, state.vecangle) << text;
+        EXPECT_EQ(surface.currentX(), oneByOne.currentX()) << text;
+        EXPECT_EQ(surface.currentY(), oneByOne.currentY()) << text;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 ASSERT_EQ(at(x, y), expected.at(x, y)) << text << " at " << x << "," << y;
     }
 }
 
+class StepChainTest : public ::testing::Test {
+  protected:
+    // 255 steps to the right from (0, 0) in colour 1: 256 points, as many as a chain holds.
+    void fillchain() {
+        for (int i = 0; i < 255; ++i)
+            chain.add(static_cast<float>(i), 0, static_cast<float>(i + 1), 0, 1);
+    }
+
+    ChainLog log;
+    vecgraphics::StepChain chain{log};
+};
+
+TEST_F(StepChainTest, HoldsConnectedStepsUntilTheFlush) {
+    chain.add(0, 0, 5, 0, 1);
+    chain.add(5, 0, 5, 3, 1);
+    EXPECT_THAT(log.calls, IsEmpty());
+    chain.flush();
+    EXPECT_THAT(log.calls, ElementsAre(SurfaceCall{"steps", {0, 0, 5, 0, 5, 3}, 1}));
+    chain.flush(); // nothing is held any more
+    EXPECT_THAT(log.calls, SizeIs(1));
+}
+
+TEST_F(StepChainTest, AnotherColourOrAGapStartsANewChain) {
+    chain.add(0, 0, 5, 0, 1);
+    chain.add(5, 0, 9, 0, 2); // connected, but in another colour
+    chain.add(9, 4, 9, 8, 2); // only y differs from the end before
+    chain.add(3, 8, 1, 8, 2); // only x differs
+    chain.flush();
+    EXPECT_THAT(log.calls,
+                ElementsAre(SurfaceCall{"steps", {0, 0, 5, 0}, 1}, SurfaceCall{"steps", {5, 0, 9, 0}, 2},
+                            SurfaceCall{"steps", {9, 4, 9, 8}, 2}, SurfaceCall{"steps", {3, 8, 1, 8}, 2}));
+}
+
+TEST_F(StepChainTest, OtherDrawingComesAfterTheHeldSteps) {
+    chain.add(0, 0, 5, 0, 1);
+    chain.surface().pset(7, 7, 3);
+    chain.add(5, 0, 9, 0, 1); // connected to a step that is drawn already
+    chain.flush();
+    EXPECT_THAT(log.calls, ElementsAre(SurfaceCall{"steps", {0, 0, 5, 0}, 1}, SurfaceCall{"pset", {7, 7}, 3},
+                                       SurfaceCall{"steps", {5, 0, 9, 0}, 1}));
+}
+
+TEST_F(StepChainTest, AFullChainGoesOnFromItsLastPoint) {
+    fillchain();
+    EXPECT_THAT(log.calls, IsEmpty());
+    chain.add(255, 0, 256, 0, 1);
+    EXPECT_THAT(log.calls, SizeIs(1));
+    chain.flush();
+    ASSERT_THAT(log.calls, SizeIs(2));
+    ASSERT_THAT(log.calls[0].xy, SizeIs(512));
+    EXPECT_EQ(log.calls[0].xy[510], 255.0f);
+    EXPECT_EQ(log.calls[1], (SurfaceCall{"steps", {255, 0, 256, 0}, 1}));
+}
+
+TEST_F(StepChainTest, AFullChainBrokenByAColourIsDrawnOnce) {
+    fillchain();
+    chain.add(255, 0, 256, 0, 2);
+    chain.flush();
+    ASSERT_THAT(log.calls, SizeIs(2));
+    EXPECT_THAT(log.calls[0].xy, SizeIs(512));
+    EXPECT_EQ(log.calls[0].colour, 1u);
+    EXPECT_EQ(log.calls[1], (SurfaceCall{"steps", {255, 0, 256, 0}, 2}));
+}
+
 } // namespace
